The response size limit must hold for a length announced as X-Content-Length, which libcurl ignores and only the library reads. The limit rows build their 200 replies with Content-Length alone, so the exact limit is hardly tested for the other header. The order of lines is covered only where a small number follows a large one. Please cover X-Content-Length at the limit and one byte above it, for 200, 404 and chunked replies, and its lower-case form. Cover also a large number or an unreadable one in either position. Existing rows must keep their replies and outcomes.

The helper `announced` in `limits()` writes the name Content-Length into the line it builds, and its only parameters are a length and a body size. A row that wants the same reply with X-Content-Length has to spell out the whole header line. The limit is the library's own rule, and the library reads both names, so the rows should be able to choose between them as easily as they choose the number.

The two names do not test the same thing. libcurl understands Content-Length, so it uses that number to decide where the body ends. X-Content-Length means nothing to libcurl, and the body then runs until the connection closes or the last chunk arrives. With that name, a refusal can only come from the library's own reading of the line. That makes it the cleaner probe of the limit, and the more likely one to break unnoticed if somebody narrows the match to the standard header.

Under the default limit there is a gap right at the boundary. `AnothersNumber` announces 42 and succeeds, and `AnothersNumberAboveTheLimit` announces 67108865 and is refused. The default `limitBytes` is 67108864, and neither of these two rows announces that number. If the comparison became "at or above" for this header, both would still pass. A row called `AnothersNumberAtTheLimit` closes that gap and expects success. The 42-byte body does not matter to it, because the announced number is what gets compared.

The order of lines has a similar one-sided check. `LaterLineWins` sends 67108865 under X-Content-Length and then 42 under Content-Length, and succeeds. A library that kept the smallest number would pass that row too, although the public header says that the last line counts. Sending the 42 first and the 67108865 second must give a refusal, and that rules out the smallest-number reading. I also want the hint line before a large number, because a hint must not shield what follows it.

A line that holds no number needs separate thought, because there "the last one counts" stops being the whole story. When X-Content-Length is abc and a valid Content-Length of 42 follows, the call should still fail with `kNoNumber`. The status line case in this table, which puts an x before a good 42, probably relies on the same behaviour: the conversion fails as soon as the line is read. I pin both orders, and I make the comment above the rows say that a later line replaces a number but cannot mend an earlier failure.

For the helpers, the smallest step is a function `lengthLine` that joins a name, a number and the line ending, plus two constants for the names. `announced` then takes a third parameter that defaults to `kLength`. Its present calls stay as they are and still yield the same text: `announced(101, 101)` builds "Content-Length: 101\r\n" before and after. Passing `kAnothersLength` builds "X-Content-Length: 101\r\n" around the same 101-byte body, and under a limit of 100 that must be refused.

Another way would be to run every limit row under both names through the test parameters. I decide against it, because the expected outcomes are not always the same for both names and the scripts are not interchangeable. A 404 that relies on Content-Length to end its body would leave the client waiting if only the other name were sent. Explicit rows cost a few more lines, but each one states its own reply and outcome. They also leave the generated names of the current tests alone.

That waiting problem decides how the 404 cases are built. The row `NotFoundUntilTheEndAboveTheLimit` already sends a 404 head, 200 spaces and a close, which is the right form for a body without a length that libcurl understands. I turn it into a helper, `notFoundUntilTheEnd`, which takes the header lines and the body size. The existing row passes an empty string and 200, so its bytes and its closing step are the same as today. The new rows pass an X-Content-Length line of 100 or 101 and a body of that many spaces.

With a limit of 100, the 404 that announces 100 should come back as an ordinary HTTP error with the phrase "Not Found\r\n", and the one that announces 101 should be a refusal. This difference matters to a caller, since one outcome carries the status code and the other is a generic error. The public header promises that a reply with a body announcing too much fails the call, and it makes no exception for the status.

The chunked cases use a body of 42 bytes in one chunk of size 2a and vary only the announced number. Announcing 100 must succeed and announcing 101 must be refused, although both carry far fewer than 100 bytes. The number of bytes that arrive therefore cannot explain the result, and only the announced number can. These replies end with their last chunk, so they need no closing step.

The lower-case form is the one new case above the limit that must not be refused. The public header says that a length in other letters counts as none. Such a reply is received whole, and read up to the limit. A call like `announced(101, 101, "x-content-length")` therefore expects success with a limit of 100. The helper takes any name as text, so this row needs no third constant.

I keep every new limit at 99 or 100. Each row is followed by a call that must succeed in the same context, so a very small limit could refuse the usual reply and fail for the wrong reason. The body sizes of 42, 100 and 101 bytes also have to be ones that `bodyOf` can build, and all of them lie within the range it supports, probably the same sizes that other rows use. All expected outcomes come from builders the table uses already, so the library itself needs no change.

@@ -36,6 +36,17 @@
   return {send("HTTP/1.1 200 OK\r\n" + lines + "\r\n" + bodyOf(size)), close()};
 }
 
+// The names under which the rows announce a length. libcurl reads the first as well and ends the
+// body by it. The second means nothing to libcurl, so only the library judges it, and the body
+// has to end in another way.
+constexpr const char* kLength = "Content-Length";
+constexpr const char* kAnothersLength = "X-Content-Length";
+
+/// The header line that announces this length under this name.
+std::string lengthLine(const std::string& name, int length) {
+  return name + ": " + std::to_string(length) + "\r\n";
+}
+
 // Settings left at their defaults except for the response size limit, in bytes.
 Settings limitedTo(std::uint32_t bytes) {
   Settings settings;
@@ -50,9 +61,10 @@
   // Text that libcurl cannot take (letters, nothing, a minus) ends in kWeird. Text it takes is
   // read again by the library, which fails with kNoNumber on trailing words, a fraction,
   // hexadecimal, a list, or 2 to the 64th and above. A number that fits but is above the limit,
-  // such as 2 to the 63rd, is refused. A later line replaces an earlier one, and names inside a
-  // value or followed by more than a colon are not read. The status line and a chunked trailer are
-  // read like header lines.
+  // such as 2 to the 63rd, is refused. A later line replaces the number of an earlier one, be it
+  // smaller or larger, but cannot mend an earlier failure. Names inside a value or followed by
+  // more than a colon are not read. The status line and a chunked trailer are read like header
+  // lines.
   return {
       {"Plain", replyWith("Content-Length: 42\r\n"), success()},
       {"SignAndBlanks", replyWith("Content-Length:  +42 \r\n"), success()},
@@ -85,6 +97,8 @@
        genericError(kNoNumber)},
       {"AnothersSign", replyWith("X-Content-Length: +\r\n"), genericError(kNoNumber)},
       {"AnothersNumber", replyWith("X-Content-Length: 42\r\n"), success()},
+      {"AnothersNumberAtTheLimit", replyWith(lengthLine(kAnothersLength, 67108864)),
+       success()},
       {"AnothersNumberAboveTheLimit", replyWith("X-Content-Length: 67108865\r\n"),
        refusal()},
       {"HintWithoutTheColonForm", replyWith("X-Content-Length-Hint: 5\r\n"), success()},
@@ -93,6 +107,18 @@
        success()},
       {"LaterLineWins", replyWith("X-Content-Length: 67108865\r\nContent-Length: 42\r\n"),
        success()},
+      {"LaterLineWinsAboveTheLimit",
+       replyWith(lengthLine(kLength, 42) + lengthLine(kAnothersLength, 67108865)),
+       refusal()},
+      {"HintBeforeANumberAboveTheLimit",
+       replyWith("X-Content-Length-Hint: 5\r\n" + lengthLine(kAnothersLength, 67108865)),
+       refusal()},
+      {"NoNumberBeforeANumber",
+       replyWith("X-Content-Length: abc\r\n" + lengthLine(kLength, 42)),
+       genericError(kNoNumber)},
+      {"NoNumberAfterANumber",
+       replyWith(lengthLine(kLength, 42) + "X-Content-Length: abc\r\n"),
+       genericError(kNoNumber)},
       {"InsideAValue", replyWith("A: see Content-Length: 7\r\n"), success()},
       {"InAStatusLine",
        {send("HTTP/1.1 200 Content-Length: x\r\nContent-Length: 42\r\n\r\n" +
@@ -114,10 +140,10 @@
 // Rows that set limitBytes. An announced length equal to the limit passes and one byte more is
 // refused, for a 404 as well.
 std::vector<Row> limits() {
-  // A 200 reply announcing length but carrying size bytes and ended by the close, so the two may
-  // differ.
-  const auto announced = [](int length, std::size_t size) {
-    return replyWith("Content-Length: " + std::to_string(length) + "\r\n", size);
+  // A 200 reply announcing length under name but carrying size bytes and ended by the close, so
+  // the two may differ.
+  const auto announced = [](int length, std::size_t size, const char* name = kLength) {
+    return replyWith(lengthLine(name, length), size);
   };
   // A 404 whose body of spaces is exactly as long as announced and is ended by that length, with
   // no close.
@@ -125,6 +151,18 @@
     return Script{
         send("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(length) +
              "\r\n\r\n" + std::string(static_cast<std::size_t>(length), ' '))};
+  };
+  // A 404 with these header lines and a body of size spaces that ends with the connection.
+  const auto notFoundUntilTheEnd = [](const std::string& lines, std::size_t size) {
+    return Script{
+        send("HTTP/1.1 404 Not Found\r\n" + lines + "\r\n" + std::string(size, ' ')),
+        close()};
+  };
+  // A chunked 200 reply of 42 bytes that announces length under the name only the library reads.
+  const auto anothersInChunks = [](int length) {
+    return Script{send("HTTP/1.1 200 OK\r\n" + lengthLine(kAnothersLength, length) +
+                       "Transfer-Encoding: chunked\r\n\r\n2a\r\n" + bodyOf(42) +
+                       "\r\n0\r\n\r\n")};
   };
   // Only an announced number is judged. A body longer than announced, a lower-case name, a chunked
   // body or one ended by the close passes even when more bytes than the limit arrive. A 304, or a
@@ -146,10 +184,26 @@
        success(),
        limitedTo(100)},
       {"UntilTheEndAboveTheLimit", replyWith("", 200), success(), limitedTo(100)},
-      {"NotFoundUntilTheEndAboveTheLimit",
-       {send("HTTP/1.1 404 Not Found\r\n\r\n" + std::string(200, ' ')), close()},
-       httpError(404, "Not Found\r\n"),
-       limitedTo(100)},
+      {"NotFoundUntilTheEndAboveTheLimit", notFoundUntilTheEnd("", 200),
+       httpError(404, "Not Found\r\n"), limitedTo(100)},
+      // The same limit for a length that libcurl passes over.
+      {"AnothersLength100Of100", announced(100, 100, kAnothersLength), success(),
+       limitedTo(100)},
+      {"AnothersLength101Of100", announced(101, 101, kAnothersLength), refusal(),
+       limitedTo(100)},
+      {"AnothersLength100Of99", announced(100, 100, kAnothersLength), refusal(),
+       limitedTo(99)},
+      {"AnothersLowerCaseIsNotJudged", announced(101, 101, "x-content-length"), success(),
+       limitedTo(100)},
+      {"AnothersNotFoundWithinTheLimit",
+       notFoundUntilTheEnd(lengthLine(kAnothersLength, 100), 100),
+       httpError(404, "Not Found\r\n"), limitedTo(100)},
+      {"AnothersNotFoundAboveTheLimit",
+       notFoundUntilTheEnd(lengthLine(kAnothersLength, 101), 101), refusal(),
+       limitedTo(100)},
+      {"AnothersWithinTheLimitInChunks", anothersInChunks(100), success(),
+       limitedTo(100)},
+      {"AnothersAboveTheLimitInChunks", anothersInChunks(101), refusal(), limitedTo(100)},
       {"AnnouncedAboveTheLimitWithoutBody",
        {send("HTTP/1.1 304 Not Modified\r\nContent-Length: 101\r\n\r\n")},
        httpError(304, "Not Modified\r\n"),
